In httpGet, the replies that carry no body are put together by hand in five places. Four of them set only the error text and rely on the status that a fresh HttpReply happens to have, while the cancelled one sets both. The test for a requested cancellation is also written out twice, once in the progress callback and once after the transfer. Please simplify this so that each unsuccessful outcome states its status next to its reason, and the cancellation test exists once. Statuses, error texts and the order of the checks must stay as they are.

httpGet declares one HttpReply at the top and fills it in as the function goes along. If the handle cannot be created, it sets reply.error and returns. After the transfer, a chain of if and else branches writes into the same object, and one return at the end hands it back. The cancelled branch sets both status and error. The branches for an oversized body, a libcurl error and a bad HTTP status set only error, and so does the early exit for a missing handle.

Those four places are correct only because HttpReply starts out with status Failed in its header. Nothing in the branches says so, and a reader who compares them with the cancelled branch has to wonder whether an assignment was forgotten. The second awkwardness is the expression that tests the cancel pointer and then loads the flag. It stands in onProgress, where it decides whether to abort, and again in httpGet, where it decides whether an abort counts as Cancelled. These two must agree: if one changed alone, an abort asked for by the caller could be reported as an ordinary failure.

For the replies I want a small function in the anonymous namespace, withoutBody, which takes a status and an error text and returns the finished HttpReply. Every unsuccessful path can then return at once and name Failed or Cancelled itself. The chain becomes a series of separate checks, and the reply with a body is created only when all of them have passed. I could instead add the missing status assignments to the existing branches, but that makes the repetition longer. Brace-initialising HttpReply in each return would be shorter still, but it needs an empty body in the middle of every initialiser and ties these lines to the order of the members.

The cancellation test belongs on Transfer, because that struct already holds the cancel pointer and both places have a Transfer at hand. A const member function cancelled() keeps the null check and the load together. In httpGet it reads t.cancel instead of the cancel parameter, so the result is the same only if the Transfer is given that parameter before the transfer starts. That has to be checked, although onProgress already depends on it today.

The order of the checks must not move. Cancellation still comes first and still requires CURLE_ABORTED_BY_CALLBACK as well as the flag, so a flag that is set just after a transfer completes does not turn a good answer into Cancelled. The oversized body still comes before the general libcurl error, because a cap overflow also ends with an error code and would otherwise get the less helpful text. A null cancel pointer gives false from cancelled(), just as the short-circuit does now.

Take an answer with status 404 and rc equal to CURLE_OK. At present the last error branch sets error to "the server answered 404 for " followed by the URL, and status is Failed only by default. With the new lines the text is the same and Failed is passed explicitly. Now take a fetch with maxBytes at 4096, as the updater uses for signatures, where t.tooLarge is set. Both versions give Failed, an empty body and a text ending in "is larger than 4096 bytes".

Two details need care. The libcurl message comes from errorText, a local buffer, or from curl_easy_strerror when that buffer is empty. I copy it into a std::string before the reply is built, so nothing in the returned reply points into the buffer. The comment on the handle speaks of a single early return, which stops being accurate once there are several, so I reword it. The unique_ptr still covers all of them.

No caller has to change, since the signature and the contents of the replies stay the same. The updater passes a cancel pointer in all its calls, so the cancelled path is the one I would pin down first. A test should set the flag before the call and expect Cancelled with the error "cancelled" and an empty body. Further tests against a local server could check the exact text for a 404 and for a body one byte over the cap, and that a 200 still returns its body with an empty error.

@@ -24,6 +24,9 @@
   // Starting at -1 makes the first progress call differ from these, so it is always reported.
   int64_t lastReceived = -1;
   int64_t lastTotal = -1;
+
+  // Whether the caller has asked for the transfer to end; without a flag it cannot.
+  bool cancelled() const { return cancel && cancel->load(); }
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -43,7 +46,7 @@
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which httpGet maps to
   // Cancelled.
-  if (t->cancel && t->cancel->load()) return 1;
+  if (t->cancelled()) return 1;
   // Reports only when a number changed, since libcurl calls this often even while nothing arrives.
   if (*t->progress && (received != t->lastReceived || total != t->lastTotal)) {
     t->lastReceived = received;
@@ -53,17 +56,21 @@
   return 0;
 }
 
+// The reply for any outcome but Ok: its status and the reason for the user, with an empty body.
+HttpReply withoutBody(HttpReply::Status status, std::string error) {
+  HttpReply reply;
+  reply.status = status;
+  reply.error = std::move(error);
+  return reply;
+}
+
 }  // namespace
 
 HttpReply httpGet(const std::string& url, size_t maxBytes, const HttpProgress& progress,
                   const std::atomic<bool>* cancel) {
-  HttpReply reply;
-  // The handle is cleaned up on every return path, including the early one below.
+  // The handle is cleaned up on every return path below.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    reply.error = "the HTTP client could not be started";
-    return reply;
-  }
+  if (!curl) return withoutBody(HttpReply::Failed, "the HTTP client could not be started");
   Transfer t;
   t.maxBytes = maxBytes;
   t.progress = &progress;
@@ -98,19 +105,24 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Cancellation is checked first because both a cancel and a cap overflow end with an error code;
   // any other status from 200 to 399 counts as Ok.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load()) {
-    reply.status = HttpReply::Cancelled;
-    reply.error = "cancelled";
-  } else if (t.tooLarge) {
-    reply.error = "the answer of " + url + " is larger than " + std::to_string(maxBytes) + " bytes";
-  } else if (rc != CURLE_OK) {
-    reply.error = std::string(*errorText ? errorText : curl_easy_strerror(rc)) + " (" + url + ")";
-  } else if (status >= 400 || status < 200) {
-    reply.error = "the server answered " + std::to_string(status) + " for " + url;
-  } else {
-    reply.status = HttpReply::Ok;
-    reply.body = std::move(t.body);
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.cancelled()) {
+    return withoutBody(HttpReply::Cancelled, "cancelled");
   }
+  if (t.tooLarge) {
+    return withoutBody(HttpReply::Failed, "the answer of " + url + " is larger than " +
+                                              std::to_string(maxBytes) + " bytes");
+  }
+  if (rc != CURLE_OK) {
+    const std::string detail = *errorText ? errorText : curl_easy_strerror(rc);
+    return withoutBody(HttpReply::Failed, detail + " (" + url + ")");
+  }
+  if (status >= 400 || status < 200) {
+    return withoutBody(HttpReply::Failed,
+                       "the server answered " + std::to_string(status) + " for " + url);
+  }
+  HttpReply reply;
+  reply.status = HttpReply::Ok;
+  reply.body = std::move(t.body);
   return reply;
 }
 
